The table of expected weekday answers never reaches the test that should compare it. The check asks for its first column, finds no test data and stops there, so no sentence is verified. The table's rows must really be run against weekday(). They should also cover the days next to the working date, a missing year when the clock and the working date disagree, longer searches backwards, month, year and leap-day borders, and each weekday name searched from each day of one week. An unexpected message or line should be readable in the failure report.

Qt Test connects a table to a test function purely by name: for a slot called answer() it looks for a slot called answer_data(). This class declares odpoved_data() directly above answer(). Any slot whose name ends in _data is treated as a table and is never run as a test of its own. There is no slot odpoved() to claim this one, so the function that fills the columns is compiled and then called by nobody.

The effect on answer() is worse than a skipped table. Qt Test still calls it once, but without a data row. Its QFETCH lines then ask for a column that does not exist, and Qt Test treats that as a fatal assertion about missing test data. The call to weekday() comes after those lines, so no sentence is ever compared. A fatal stop also ends the executable, so a slot that would run after answer() is lost with it.

The cure is to give the table the name that Qt Test derives from answer(), which is answer_data(). I could rename the test to odpoved() instead, and the pairing would work equally well. I prefer to keep answer(), because a test function can be selected by name on the command line, whereas nobody selects a table function. A short comment at the declaration states the naming rule, since the compiler accepts a mismatch without complaint.

Once the rows run, they are, apart from neplatnedatum(), the whole evidence for weekday() in this file, so it is worth asking which mistakes they would let through. The expectations I add must follow from rules already written down. The comment above the weekday names says that the search starts the day after the working date, or the day before it with a leading «-». The header of the tool says that each "t" after the first blank moves the answer one week further.

For typed dates, the sharpest place to test the verb is right beside the working date. With Monday 14 December 2026 as the working date, «13.12.2026» has to give "13. prosince 2026 byla neděle." and «15.12.2026» has to give "15. prosince 2026 bude úterý." I also take 31 December 2025 seen from 1 January 2026. A comparison that looked at the month and day before the year would call that date future, while the right answer is "31. prosince 2025 byla středa."

A date without a year needs two sources kept apart. The tests pin the system clock to 1 June 2030, so the year has to be 2030, but the verb has to follow the working date. «14.12» typed on 14 December 2026 is therefore a Saturday four years ahead and takes «bude». «24.12» seen from 2 January 2031 is 24 December 2030, which is still ahead of the pinned clock but behind the working date. It must read "24. prosince 2030 bylo úterý.", and a verb taken from the clock would show up as «bude».

Going back several weeks deserves its own rows. From the 14th, «-st» gives the 9th and «-st t» gives the 2nd, and both are still in December. «-st tt» goes one more week and has to say "středa byla 25. listopadu.", so it checks the subtraction together with the change of month. «-st květen» has a single «t» after the blank and ends on the 2nd again. «st t t» shows that a second blank does not stop the count, and its answer is the 30th.

Borders matter in the weekday search as well. The row next to this place already crosses forward into January, so I add the opposite direction: «-čt» from Thursday 1 January 2026 has to find 25 December. For leap years I use 2028, where 28 February is a Monday. «út» from there is 29 February, «st» is 1 March, and «-út» from 1 March returns to the 29th. In 2027, 28 February is a Sunday and «po» leads straight to 1 March.

The search is also arithmetic modulo seven, and such arithmetic likes to fail for one particular pair of days. A handful of hand-picked rows can miss that pair. I therefore generate rows for seven working dates, 14 to 20 December 2026, against seven names in both directions, which makes 98 rows. The answers fall between the 7th and the 27th, so «prosince» is right throughout and the expected sentences need no table of months.

The expected day in those rows comes from a small formula, so I check it by hand at its extremes. For «po» from Monday the 14th, the forward distance is 6 % 7 + 1, which is seven days, so the answer is the 21st. Backwards it is also seven days, giving the 7th. From Sunday the 20th, «po» is one day ahead, which is again the 21st, and «-ne» is a week back, on the 13th. The operands of the remainder run from 0 to 12, so negative values of % never come into play. The names and past verbs are written out in the table and are not taken from the tool.

The last weakness is what a failure tells the reader. When a row expects a sentence and weekday() returns an error message, QVERIFY(answer.messages.isEmpty()) reports only that the expression is false. With «so» as input, I would want to see the text that came back in place of the Saturday sentence. QVERIFY2 keeps exactly the same condition and adds the joined messages as the description. The branch for rejected texts gets the same treatment for unexpected lines, and the comparisons of the title, line and message stay as strict as they are.

What remains to watch is that the older rows will now be compared in earnest, probably for the first time under this pairing. The ones beside the places I touch agree with the calendar: 15 December 2026 is a Tuesday, and «čt tt» from 24 December leads to 14 January. If one of the rows disagrees with weekday() after all, its tag names the case, and the sentence or the returned message appears in the report. That is the information this test is meant to deliver.

@@ -22,12 +22,14 @@
     }
     void cleanup() { setSystemDateSource({}); }
 
-    void odpoved_data();
+    // Qt Test finds a table only by its name: that of the test function followed by «_data». With
+    // any other name the table is never filled and QFETCH stops the run.
+    void answer_data();
     void answer();
     void neplatnedatum();
 };
 
-void tst_dnyvtydnu::odpoved_data()
+void tst_dnyvtydnu::answer_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("workingDate");
@@ -60,6 +62,19 @@
                                      << "19. prosince 2026 byla sobota.";
     QTest::newRow("a past Tuesday") << "15.12.2026" << makeDate(2026, 12, 24) << ""
                                     << "15. prosince 2026 bylo úterý.";
+    // The days on either side of the working date already take the other verbs. Seen from New
+    // Year's Day, 31 December is past although its month and day are the later ones.
+    QTest::newRow("the day before") << "13.12.2026" << pondeli << ""
+                                    << "13. prosince 2026 byla neděle.";
+    QTest::newRow("the day after") << "15.12.2026" << pondeli << ""
+                                   << "15. prosince 2026 bude úterý.";
+    QTest::newRow("the day before, in the old year") << "31.12.2025" << makeDate(2026, 1, 1) << ""
+                                                     << "31. prosince 2025 byla středa.";
+    // The clock gives the missing year, but the verb still follows the working date.
+    QTest::newRow("no year: the working date's day and month") << "14.12" << pondeli << ""
+                                                               << "14. prosince 2030 bude sobota.";
+    QTest::newRow("no year: before the working date") << "24.12" << makeDate(2031, 1, 2) << ""
+                                                      << "24. prosince 2030 bylo úterý.";
 
     // The search starts the day after the working date, or the day before it with a leading «-».
     // From Monday the 14th, «po» gives the 21st and «-po» the 7th.
@@ -83,6 +98,14 @@
                          << "středa byla 9. prosince.";
     QTest::newRow("-st t") << "-st t" << pondeli << ""
                            << "středa byla 2. prosince.";
+    // Backwards the weeks add up the same way, here past the start of the month. A second blank
+    // does not end the count.
+    QTest::newRow("-st tt") << "-st tt" << pondeli << ""
+                            << "středa byla 25. listopadu.";
+    QTest::newRow("-st and any text after the blank") << "-st květen" << pondeli << ""
+                                                      << "středa byla 2. prosince.";
+    QTest::newRow("st t t") << "st t t" << pondeli << ""
+                            << "středa bude 30. prosince.";
     QTest::newRow("pátek") << "pátek" << pondeli << ""
                            << "pátek bude 18. prosince.";
     QTest::newRow("út: its t does not count") << "út" << pondeli << ""
@@ -109,6 +132,45 @@
     // January. The sentence names no year.
     QTest::newRow("into the next year") << "čt tt" << makeDate(2026, 12, 24) << ""
                                         << "čtvrtek bude 14. ledna.";
+    // 1 January 2026 is a Thursday too, so the one before it lies in the old year.
+    QTest::newRow("into the previous year") << "-čt" << makeDate(2026, 1, 1) << ""
+                                            << "čtvrtek byl 25. prosince.";
+    // 28 February is a Monday in the leap year 2028 and a Sunday in 2027.
+    QTest::newRow("to 29 February") << "út" << makeDate(2028, 2, 28) << ""
+                                    << "úterý bude 29. února.";
+    QTest::newRow("over 29 February") << "st" << makeDate(2028, 2, 28) << ""
+                                      << "středa bude 1. března.";
+    QTest::newRow("back to 29 February") << "-út" << makeDate(2028, 3, 1) << ""
+                                         << "úterý bylo 29. února.";
+    QTest::newRow("no 29 February") << "po" << makeDate(2027, 2, 28) << ""
+                                    << "pondělí bude 1. března.";
+
+    // Each day of the week from Monday the 14th against each name, in both directions. The answer
+    // is one to seven days away, so it stays between the 7th and the 27th of December.
+    const struct {
+        const char* zkratka;
+        const char* jmeno;
+        const char* minule;
+    } dny[] = {
+        { "po", "pondělí", "bylo" }, { "út", "úterý", "bylo" }, { "st", "středa", "byla" },
+        { "čt", "čtvrtek", "byl" }, { "pá", "pátek", "byl" }, { "so", "sobota", "byla" },
+        { "ne", "neděle", "byla" },
+    };
+    for (int odkud = 0; odkud < 7; ++odkud) {
+        const int dnes = 14 + odkud;
+        for (int kam = 0; kam < 7; ++kam) {
+            const QString zkratka(dny[kam].zkratka);
+            const QString jmeno(dny[kam].jmeno);
+            const int dalsi = dnes + (kam - odkud + 6) % 7 + 1;
+            const int minuly = dnes - (odkud - kam + 6) % 7 - 1;
+            QTest::addRow("%s from the %dth", dny[kam].zkratka, dnes)
+                << zkratka << makeDate(2026, 12, dnes) << ""
+                << QStringLiteral("%1 bude %2. prosince.").arg(jmeno).arg(dalsi);
+            QTest::addRow("-%s from the %dth", dny[kam].zkratka, dnes)
+                << QStringLiteral("-%1").arg(zkratka) << makeDate(2026, 12, dnes) << ""
+                << QStringLiteral("%1 %2 %3. prosince.").arg(jmeno, QString(dny[kam].minule)).arg(minuly);
+        }
+    }
 
     // Case matters, one «-» is the limit and a single letter is too short. The message quotes the
     // text as typed, with its «-».
@@ -128,12 +190,13 @@
     // An empty message stands for success, with exactly one line under the fixed title. Otherwise
     // the message must come alone; the title is not compared then.
     if (message.isEmpty()) {
-        QVERIFY(answer.messages.isEmpty());
+        QVERIFY2(answer.messages.isEmpty(),
+                 qUtf8Printable(answer.messages.join(QLatin1Char('\n'))));
         QCOMPARE(answer.title, QStringLiteral("Den v týdnu"));
         QCOMPARE(answer.lines, QStringList { line });
     } else {
         QCOMPARE(answer.messages, QStringList { message });
-        QVERIFY(answer.lines.isEmpty());
+        QVERIFY2(answer.lines.isEmpty(), qUtf8Printable(answer.lines.join(QLatin1Char('\n'))));
     }
 }
 
